VKCH_NO_PIPELINE is the only environment variable that changes how upstream proxies are dialled. Someone whose proxy handles HTTP/2 badly, caps its connections or answers slowly has to rebuild the program. Let the environment also turn HTTP/2 off (VKCH_NO_HTTP2=1), set the most spare connections kept (VKCH_SPARES, 0 to 16), and set the connection and handshake time limits in whole seconds (VKCH_DIAL_TIMEOUT and VKCH_HANDSHAKE_TIMEOUT, 1 to 300). Malformed or out-of-range values must be ignored. Numeric limits that code has set to something other than the default must win. With none of these variables set, nothing changes.

The Dialer constructor takes a DialSettings, moves it into settings and fills in a resolver when none is given. It consults nothing else. The one environment variable handled here is VKCH_NO_PIPELINE, which pipeliningAllowedByEnvironment compares with "1". The other settings that decide how an upstream is dialled can therefore be changed only by code that builds a DialSettings or assigns to the public settings member.

That is awkward because the right values depend on the proxy, not on the program. The HTTP/2 branch in DialTCP runs for an https upstream whenever settings.http2 is true and h2Worth agrees. If a proxy accepts HTTP/2 but carries tunnels badly over it, the user has no way to keep DialTCP out of that branch. The same holds for a proxy that limits simultaneous connections, where idle spares use up part of the allowance, and for one that needs longer to answer a handshake.

I want four variables: VKCH_NO_HTTP2, VKCH_SPARES, VKCH_DIAL_TIMEOUT and VKCH_HANDSHAKE_TIMEOUT. The first follows VKCH_NO_PIPELINE exactly, so only the text "1" acts. The other three are numbers, because an on/off switch cannot express a connection cap or a time limit. VKCH_SPARES also covers the case of wanting no spares, since 0 is in its range.

The constructor is the right place to read them. Each Dialer passes through it once, and DialTCP already takes its limits from settings, so the dialling logic itself needs no new condition. Reading the environment inside DialTCP would repeat the lookup for each tunnel and would let a limit change between two dials. It would also leave the settings member disagreeing with what is really in force.

Another option is to give each field a default that reads the environment, as the pipelining field probably does. That belongs to the declaration of DialSettings, which I want to leave alone, and it would need a new public function for each field. Adjusting settings in the constructor keeps the whole feature private to this file.

Precedence needs a decision. Code that builds a Dialer with a shortened handshake limit, as a test may do, should not have it replaced because a developer has VKCH_HANDSHAKE_TIMEOUT exported. I therefore build a default DialSettings, called product, and let a numeric variable act only where the given value still equals the default. The cost is that code which deliberately passes the default value looks the same as code which passes nothing, and the variable then applies. I accept that, because telling the two apart would need optional fields.

VKCH_NO_HTTP2 is simpler, since it can only turn something off. When it is "1", settings.http2 becomes false whatever it was before, and otherwise the field is left alone. If the code has already set http2 to false, the environment cannot turn it back on. An assignment to the settings member after construction still wins over all four variables, because they are read only in the constructor.

For the numbers I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces, it does not depend on the locale, and it reports overflow as an error instead of wrapping. An empty value fails because there are no digits to parse. A negative number parses, but the range check then rejects it.

A bad value is ignored, not clamped. Clamping would turn a mistyped 3000 seconds into 300, which is neither what was asked for nor the default. Ignoring it also matches how VKCH_NO_PIPELINE treats anything other than "1". The drawback is that a typo goes unnoticed, because the constructor reports nothing.

The bounds keep the values sensible. Up to 16 spares leaves room to raise the number without letting one variable hold a large block of connections open at the proxy. For the time limits the minimum is 1 second, because a limit of zero would make every attempt fail at once, and the maximum is 300 seconds. The handshake deadline in DialTCP is computed inside the loop, so each of the up to three tries gets the full limit. A raised VKCH_HANDSHAKE_TIMEOUT can therefore count more than once in a single dial, and the comment above the loop should say so.

Take VKCH_HANDSHAKE_TIMEOUT set to "60". Today the constructor never looks at it, and settings.handshakeTimeout keeps the value it was given. With the variable honoured, numberFromEnvironment returns 60, the field still equals the default, and it becomes 60 seconds. With "60s" instead, from_chars stops at the letter, the end check fails and the default stays. If the code passes 200 milliseconds, the comparison with the default fails first and 200 milliseconds remain, even with the variable set to "60".

Take also VKCH_SPARES set to "0" and VKCH_NO_HTTP2 set to "1" for an https upstream. At present neither has any effect. Afterwards settings.spares.most is 0 and settings.http2 is false, so DialTCP skips the HTTP/2 branch and http11 stays empty. The call to takeSpare still happens. It should yield no connection under a limit of 0, though that depends on the spare pool honouring zero and still has to be checked. The dial then opens a connection of its own.

The comparison with "1" moves into a small helper that VKCH_NO_PIPELINE and VKCH_NO_HTTP2 share, so the two switches cannot drift apart. The result of pipeliningAllowedByEnvironment is unchanged: it is false for exactly "1" and true for an unset variable or any other text. The local proxy core creates its tunnels and UDP associations through this same class, so it picks up the new limits without being touched, provided it leaves the defaults in place.

A test can set each variable, construct a Dialer and read its public settings, with no network involved. It should cover both ends of each range and the first value outside, so 16 and 17 for VKCH_SPARES, and 0, 1, 300 and 301 for the two time limits. It should also cover an empty text, trailing letters, VKCH_NO_HTTP2 holding "true", and a shortened limit that survives a set variable. Finally, with all four unset, the settings should equal the ones passed in, apart from the resolver that the constructor supplies.

@@ -1,4 +1,11 @@
 #include "upstream/dial.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -16,6 +23,67 @@
 
 using Way = PipeliningMemory::Way;
 
+// Whether the environment variable name is set to "1"; any other text counts as unset.
+bool switchSet(const char* name) {
+    return util::getEnv(name) == std::optional<std::string>("1");
+}
+
+// The values a number from the environment may have, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+
+constexpr Range spareRange{0, 16};
+constexpr Range secondsRange{1, 300};
+
+// The environment variable name as a whole number within range. Nothing when it is unset,
+// is not a whole number from its first character to its last, or lies outside the range: a
+// mistyped limit is ignored, not bent into one nobody asked for.
+std::optional<int> numberFromEnvironment(const char* name, Range range) {
+    const auto text = util::getEnv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc() || stop != end || value < range.least || value > range.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets limit to the seconds the environment variable name gives, unless limit already
+// differs from the product's: then the code that made the settings chose it.
+void limitFromEnvironment(Clock::duration& limit, Clock::duration product, const char* name) {
+    if (limit != product) {
+        return;
+    }
+    if (const auto seconds = numberFromEnvironment(name, secondsRange)) {
+        limit = std::chrono::seconds(*seconds);
+    }
+}
+
+// Fits s to what the environment says of the upstream proxy in use:
+//   VKCH_NO_HTTP2=1          an HTTPS upstream is not offered HTTP/2
+//   VKCH_SPARES              the most spare connections kept (0: none)
+//   VKCH_DIAL_TIMEOUT        seconds for each connection attempt, and for the TLS handshake
+//   VKCH_HANDSHAKE_TIMEOUT   seconds for the proxy handshake on a connection
+// The numbers replace only limits that are still the product's.
+void adjustFromEnvironment(DialSettings& s) {
+    const DialSettings product{};
+    if (switchSet("VKCH_NO_HTTP2")) {
+        s.http2 = false;
+    }
+    if (s.spares.most == product.spares.most) {
+        s.spares.most =
+            numberFromEnvironment("VKCH_SPARES", spareRange).value_or(product.spares.most);
+    }
+    limitFromEnvironment(s.dialTimeout, product.dialTimeout, "VKCH_DIAL_TIMEOUT");
+    limitFromEnvironment(s.handshakeTimeout, product.handshakeTimeout, "VKCH_HANDSHAKE_TIMEOUT");
+}
+
 // Where a try's connection comes from.
 enum class Source : unsigned char {
     spare,            ///< a ready spare, at the stage its warm-up reached
@@ -26,10 +94,12 @@
 }  // namespace
 
 bool pipeliningAllowedByEnvironment() {
-    return util::getEnv("VKCH_NO_PIPELINE") != std::optional<std::string>("1");
+    return !switchSet("VKCH_NO_PIPELINE");
 }
 
 Dialer::Dialer(DialSettings s) : settings(std::move(s)), state(std::make_shared<DialerState>()) {
+    // Read once, here: what is assigned to settings later stands as it is.
+    adjustFromEnvironment(settings);
     if (!settings.resolver) {
         settings.resolver = systemResolver();
     }
@@ -49,7 +119,8 @@
     auto ex = co_await asio::this_coro::executor;
     const Ask ask{net::socks::cmdConnect, std::move(host), port};
     // An HTTPS upstream that takes HTTP/2 carries the tunnel on a shared connection; one
-    // that chooses HTTP/1.1 leaves the new connection for the tunnel of its own.
+    // that chooses HTTP/1.1 leaves the new connection for the tunnel of its own. With
+    // settings.http2 off (VKCH_NO_HTTP2, say) the tunnel goes straight to the tries below.
     ConnPtr http11;
     if (u.Kind == ProxyKind::https && settings.http2 && h2Worth(*state, u, ex)) {
         auto h2 = co_await dialOverH2(state, settings, u, ask, deadline);
@@ -69,7 +140,8 @@
     } unused{http11};
     auto spare = takeSpare(state, settings, u, ex);
     // At most three tries: a ready spare; a new connection; and a new one again, step by
-    // step, when the upstream misread a pipelined handshake.
+    // step, when the upstream misread a pipelined handshake. Each try's handshake has the
+    // whole of settings.handshakeTimeout to itself, so a raised limit may count repeatedly.
     Source source = spare.conn ? Source::spare : Source::fresh;
     for (;;) {
         ConnPtr conn;
